In the callback interface code, two messages carry more than one value: the reply to readStreamBuffer and the request of sendMsg. The order of their parts is written inline in the stub and again, far away, in the proxy, held together by comments that point from one half to the other. Someone changing one half has to find the other from those remarks. Tidy this up so that the layout of each of these two messages can be read in one place, writing and reading together. What goes over binder, and what callers get back, including on failure, must stay exactly as it is.

A parcel is a flat sequence of values with no field names, so a message with several parts works only if the writing side and the reading side use the same order. The two messages in question are the reply to readStreamBuffer, which holds an OptResult and then an InfoData, and the request of sendMsg, which holds an int32 and then a string. For both, the order is currently spelled out twice, once in dispatch and once in a proxy method.

The present code knows that this is fragile and tries to cover it with comments. The readStreamBuffer case says that the proxy reads in this same order, and the proxy's sendMsg says that its two writes match the two reads in the stub's sendMsg case. The opening comment of the file also says that both halves must agree on the order of the two parcelables. Such remarks are correct today, but they are only pointers, and a reader has to follow them to check anything.

The inline form also makes the call sites heavy. In dispatch, the reply lambda for readStreamBuffer mixes the question of what is answered with the mechanics of stopping at the first write error. In the proxy, the reading lambda holds two temporaries, two reads, two checks and two moves, all nested inside the argument list of transact. The actual call is hard to see among these details.

I want each of the two layouts to be a pair of small functions, a writer with its reader directly below it. For the reply these are writeRecordReply and readRecordReply, and for the request they are writeMsgRequest and readMsgRequest. They go into the unnamed namespace just ahead of dispatch. Both dispatch and the proxy methods come after that point in the same translation unit, so both can call them, and no header has to declare anything.

One alternative is to move only the proxy's reading code into a function and leave the stub as it is. That would shorten the longest lambda, but the order would still be written in two distant places, which is the real awkwardness. Another is a generic helper that takes any number of parts and chains them. With only two such messages, each of two parts and with different element types, such a template would be harder to read than the four plain functions it replaces.

I leave writeStreamBuffer alone. Its request is a single InfoData and its reply a single OptResult, so there is no order to get wrong, and a wrapper around one writeParcelable call would add a name without adding information. The comment above the new functions therefore limits itself to messages that carry more than one value, and the file's opening comment tells the reader where these pairs are.

The delicate part is the failure behaviour when the reply to readStreamBuffer is read. The proxy now reads into two locals and assigns *_aidl_return and *in_info only after both reads return STATUS_OK. That has to survive the move unchanged, because the device side passes its own record and result by pointer, and a half-read reply must not overwrite them. So readRecordReply keeps the two locals and the final pair of moves. The InfoData is moved, as it is now, and this also matters because that class has no copy operations.

I also take the chance to word the reason for those locals more clearly. The present comment sits above the InfoData local, although the point it makes is about the result that has already been read. readParcelable leaves its own target untouched on failure, but it knows nothing about the other output. Without the locals, a failure in the second read would leave the caller with a fresh result and an old record. The new comment says this once, for both locals together.

Take a reply whose result has ret 5 and info "ok", but which breaks off before the record. Under the present lines, the first read fills the local result, the second read returns an error, neither output is assigned, and the lambda hands that error to transact. Under the new lines, readRecordReply goes through the same two reads, finds the same error and returns it through the lambda. In both cases the caller's OptResult and InfoData hold what they held before the call.

For the request, take sendMsg with code 60001 and the text "{}". The present proxy writes the int32 60001 and then the string "{}", and the stub reads an int32 into requestCode and a string into msg. With writeMsgRequest and readMsgRequest the same two primitives run in the same order, so the parcel has the same contents and the implementation receives 60001 and "{}". This must hold exactly, because the peer at the other end may be built separately and is not changed along with this code.

If that request ends after the int32, the present stub has requestCode set to 60001, gets an error from the string read and returns that status before it reaches impl.sendMsg. The new reader behaves the same way and may also leave the code set when the string fails. That is harmless here, because requestCode is a local of the case and the status check straight after the read still returns early. I note it in a comment on the function, since it differs from the both-or-neither rule of the reply reader, and someone could otherwise assume that the two readers give the same guarantee.

On the writing side the chaining stays as it is. If the result cannot be written, the record is not attempted, and the status of the first failure is returned. The same holds for the int32 and the string in the request. The lambdas still capture by reference and only forward to the named functions, so the status that reply or transact receives comes from the same call as before.

Some names need a little care. The parameters of readRecordReply are result and info, so the locals become readResult and readInfo to avoid shadowing them. The repeated using declarations further down can stay, because the proxy code still uses readParcelable and writeParcelable directly for messages of a single parcelable. Nothing visible to other files changes: the method signatures, the transaction codes and the descriptor are all untouched.

Since the behaviour is meant to be identical, the existing tests should pass unmodified, and I do not see a new observable result to assert. The properties worth pinning down are the ones that a careless move would break. One is a round trip of readStreamBuffer in which the client changes the record and also returns a distinctive result. Another is a reply cut off after the result, which must leave both of the caller's outputs alone. The last is a sendMsg request cut off after the code, which must not reach the implementation. Tests for round trips and malformed parcels exist for these interfaces and probably cover part of this, but whether they cover the cut-off reply still has to be checked.

@@ -3,7 +3,9 @@
  * client. Incoming transactions run from onTransact through dispatch to the implementation, and
  * the reply carries its result. The proxy mirrors that layout for outgoing calls. readStreamBuffer
  * differs from the other calls in that its record is both argument and output, so its reply holds
- * two parcelables whose order both halves must agree on.
+ * two parcelables. That reply and the request of sendMsg are the messages that carry more than one
+ * value; for each of them the writer and the reader stand together ahead of dispatch, and both
+ * halves of the interface use them.
  */
 #include <aidl/vendor/qarvo/hardware/audioremote/IAudioRemoteConnectCallback.h>
 
@@ -56,6 +58,46 @@
 using aidl_support::readParcelable;
 using aidl_support::reply;
 using aidl_support::writeParcelable;
+
+// The messages that carry more than one value, each as a writer followed by its reader. A parcel
+// does not name its parts, so the two functions of a pair must keep the same order. Messages of a
+// single value are written and read where they are used.
+
+// The reply to readStreamBuffer: the result first, then the record as the client left it.
+binder_status_t writeRecordReply(AParcel* parcel, const OptResult& result, const InfoData& info) {
+    // If the result cannot be written, the record is not attempted and the first error is kept.
+    binder_status_t status = writeParcelable(parcel, result);
+    return status == STATUS_OK ? writeParcelable(parcel, info) : status;
+}
+
+// Sets both outputs or neither: a reply that breaks off leaves the caller's record intact.
+binder_status_t readRecordReply(const AParcel* parcel, OptResult* result, InfoData* info) {
+    // readParcelable protects only its own target. Without these locals, a failed second read
+    // would leave the caller with a new result beside an old record.
+    OptResult readResult;
+    InfoData readInfo;
+    binder_status_t status = readParcelable(parcel, &readResult);
+    if (status == STATUS_OK)
+        status = readParcelable(parcel, &readInfo);
+    if (status == STATUS_OK) {
+        *result = std::move(readResult);
+        *info = std::move(readInfo);
+    }
+    return status;
+}
+
+// The request of sendMsg: the code as an int32, then the text as a string.
+binder_status_t writeMsgRequest(AParcel* parcel, int32_t code, const std::string& msg) {
+    binder_status_t status = AParcel_writeInt32(parcel, code);
+    return status == STATUS_OK ? ::ndk::AParcel_writeString(parcel, msg) : status;
+}
+
+// Stops at the first failure and returns its status. Unlike readRecordReply, it may have set *code
+// when the text then fails, so the outputs count only if the status is OK.
+binder_status_t readMsgRequest(const AParcel* parcel, int32_t* code, std::string* msg) {
+    binder_status_t status = AParcel_readInt32(parcel, code);
+    return status == STATUS_OK ? ::ndk::AParcel_readString(parcel, msg) : status;
+}
 
 // Each case keeps the arguments and result as locals, which the reply lambda captures by
 // reference; that works because reply is called before the case's scope ends.
@@ -71,13 +113,7 @@
                 return status;
             OptResult result;
             ::ndk::ScopedAStatus call = impl.readStreamBuffer(&info, &result);
-            // The result first, then the record as the client left it.
-            return reply(out, call, [&](AParcel* p) {
-                // The proxy reads in this same order. If the result cannot be written, the record
-                // is not attempted and the first error is kept.
-                binder_status_t written = writeParcelable(p, result);
-                return written == STATUS_OK ? writeParcelable(p, info) : written;
-            });
+            return reply(out, call, [&](AParcel* p) { return writeRecordReply(p, result, info); });
         }
         case IAudioRemoteConnectCallback::TRANSACTION_writeStreamBuffer: {
             // Here the record is input only, so the reply carries nothing but the result.
@@ -94,11 +130,7 @@
             // succeed.
             int32_t requestCode = 0;
             std::string msg;
-            binder_status_t status = AParcel_readInt32(in, &requestCode);
-            // Chained reads stop at the first failure, whose status is then returned without
-            // calling sendMsg.
-            if (status == STATUS_OK)
-                status = ::ndk::AParcel_readString(in, &msg);
+            binder_status_t status = readMsgRequest(in, &requestCode, &msg);
             if (status != STATUS_OK)
                 return status;
             OptResult result;
@@ -168,23 +200,9 @@
     return transact(
         mBinder, TRANSACTION_readStreamBuffer,
         [&](AParcel* p) { return writeParcelable(p, *in_info); },
-        [&](const AParcel* p) {
-            // Both or neither: a reply that breaks off leaves the caller's record intact.
-            OptResult result;
-            // Needed although readParcelable protects its own target: if this second read fails,
-            // the result that was already read must not reach the caller either.
-            InfoData info;
-            binder_status_t status = readParcelable(p, &result);
-            if (status == STATUS_OK)
-                status = readParcelable(p, &info);
-            if (status == STATUS_OK) {
-                *_aidl_return = std::move(result);
-                *in_info = std::move(info);
-            }
-            // A parse failure is handed back to transact and not dropped, so the caller can tell
-            // that the outputs were not set.
-            return status;
-        });
+        // A parse failure is handed back to transact and not dropped, so the caller can tell that
+        // the outputs were not set.
+        [&](const AParcel* p) { return readRecordReply(p, _aidl_return, in_info); });
 }
 
 ::ndk::ScopedAStatus BpAudioRemoteConnectCallback::writeStreamBuffer(const InfoData& in_info,
@@ -206,11 +224,7 @@
     // The lambdas capture by reference, so they must run before this method returns.
     return transact(
         mBinder, TRANSACTION_sendMsg,
-        [&](AParcel* p) {
-            // An int32 and then a string, matching the two reads in the stub's sendMsg case.
-            binder_status_t status = AParcel_writeInt32(p, in_code);
-            return status == STATUS_OK ? ::ndk::AParcel_writeString(p, in_msg) : status;
-        },
+        [&](AParcel* p) { return writeMsgRequest(p, in_code, in_msg); },
         [&](const AParcel* p) { return readParcelable(p, _aidl_return); });
 }
 
